When a recording the user picked cannot be opened, the error message appears while the wait cursor is still showing and the open's timeout is still counting. The same timeout also keeps running after a recording has opened successfully, so it can later treat a finished open as given up. The wait should be over before the message appears, and a completed open should no longer be able to time out.

The open's timeout and wait cursor both outlive the thing they stand for. In the failure branch of RunCheck, openFailure_ is set and ShowMessage is called straight away. OnCheck calls SetWaitState(false) and timeoutTimer_.stop() only after RunCheck returns. ShowMessage puts up a modal message box, which probably runs its own event loop. Until the user presses OK, the wait cursor therefore covers the box, and the timeout can fire while the check is still on the stack.

The success path has a related gap. OnOpenDone accepts a completion when its serial equals openSerial_ and the stage is LoadingTrack, then advances with TrackLoaded, but it leaves timeoutTimer_ running. The timeout handler probably reports a timed-out open to ContinuousPlayback, whose OnOpenTimedOut drops the end-of-folder mark and the near-end latch. Those facts may by then belong to the recording that opened properly, so a late timeout can disturb continuous playback.

For the failure I move the message into OnCheck, after the cursor is restored and the timer is stopped. RunCheck already records the case in openFailure_, so OnCheck can use that flag, and failures that continuous playback skips stay silent. Calling SetWaitState(false) and stopping the timer inside RunCheck just before ShowMessage would also work, but it would duplicate what OnCheck does a moment later. It would also leave OnCheck touching the cursor and the timer after the dialog, when a new request might already own them. The message still comes before OnOpenFailed, as it does today. I read the flag without clearing it, because FileToolFrame calls TakeOpenFailure and needs to find it set.

For the success I stop the timer in OnOpenDone, below the check on serial and stage. Stopping it when the check passes would be too early, since the ready reports and the track load could still hang. Placing it above the guard would let a stale completion stop the timeout of a newer request. Take openSerial_ 7 and stage LoadingTrack: a completion with serial 7 and holder -1 is accepted today but leaves the timer armed, whereas now it stops the timer even though no track was loaded. A completion with serial 6 still returns at the guard, and the timer keeps running. In the failure case, take a user-picked row where neither file opens and a dialog left up for 40 s: today the 30 s timeout expires behind the dialog, whereas now the timer is already stopped when the dialog appears.

One visible difference is that waitState() now reads false while the message is up; I still have to check that no reader relies on it being true there. A test should use a StartupPrompts stand-in whose ShowMessage records waitState(), expecting false and exactly one message, with TakeOpenFailure returning true afterwards. A second test should complete an open, let the timeout interval pass and check that the end-of-folder mark survives. A third should deliver a stale serial during a newer open and check that this open can still time out.

@@ -180,12 +180,19 @@
     const bool ok = RunCheck();
     SetWaitState(false);
     if (ok) {
+        // The timeout goes on: it still covers the ready reports and the track load.
         Advance(OpeningEvent::CheckPassed);
         return;
     }
     // Failure path. The timeout is stopped, and at the last row the end of the folder is marked. A
     // request that waited during the check is then opened.
     timeoutTimer_.stop();
+    // The message box is modal, so it is shown only now: the wait cursor is gone, and the 30 s
+    // timeout cannot fire behind it. The flag stays set for TakeOpenFailure.
+    if (openFailure_) {
+        const PlaybackPeers& d = pc_.peers();
+        d.prompts.ShowMessage(&d.window, d.ui, d.ui.Text(99), QStringLiteral("ERROR"), MB_OK);
+    }
     pc_.continuous().OnOpenFailed();
     if (pc_.model().currentIndex() + 1 >= pc_.ListCount()) {
         pc_.continuous().MarkEndOfFolder();
@@ -267,10 +274,9 @@
         for (CMovieStatic* view : c.views) {
             view->update();
         }
-        // Only an open the user started shows the error message and leaves openFailure_ for
-        // TakeOpenFailure.
+        // Only an open the user started leaves openFailure_ set. OnCheck shows the error message
+        // for it once the wait has ended, and TakeOpenFailure uses it up.
         openFailure_ = true;
-        d.prompts.ShowMessage(&d.window, d.ui, d.ui.Text(99), QStringLiteral("ERROR"), MB_OK);
     }
     return false;
 }
@@ -404,6 +410,10 @@
     if (serial != openSerial_ || state_.stage != OpeningStage::LoadingTrack) {
         return; // a newer open has started
     }
+    // The open has succeeded, so its timeout ends here. Left running, it would fire later and clear
+    // the end-of-folder mark and the near-end latch of the opened recording. A stale completion
+    // has returned above and leaves the newer open's timeout alone.
+    timeoutTimer_.stop();
     Advance(OpeningEvent::TrackLoaded);
     // A recording without a sensor track still plays; its displays stay empty.
     trackHolder_ = holder;
